The listener tests do not check that message ids kept by one listener reach the next one. Cover two cases: a stop followed by a fresh sign-in, and a second start while the first listener is still running. In both, the new login should name the kept ids and the stored list should start again empty. Otherwise, a regression could show users the same notice twice.

The push service keeps a delivered message due until the client acknowledges it or a login names its id as received. An acknowledgement can be lost just before a listener ends, so the ids in the `persistent_id` row are what stops the next listener from getting the same message again. The checks next to the places I want to extend look at parts of this. One expects the row to be `""` after a login, and the second-start test ends by counting one connection and two logins. That count says nothing about what the second login carried, so a replacement that logged in with no ids would still satisfy it.

I want the ids to come from a real listener rather than from a row the test writes itself, because the point is the join between saving an id and reading it back at the next start. For the stop case I call `lose_acknowledgements(true)` before sending. Without it, the acknowledgement could settle the message and hide a missing id at the next login. I then sign in again through `sign_in(2)`, which waits for the second login and also returns the messaging token. `register_push` gives back the stored registration when there is one, so the token must equal the first, and the later message can go to it.

With `"0:1%_a"` saved before the stop, the second login should carry exactly one id, `"0:1%_a"`, and the row should then read `""`. If the new listener logged in without it, the service would send "before" again. The final comparison of `notices()` expects "before" and then "after", once each, so it pins the result a user sees as well as the login's contents. At present, the count of two logins holds whether the second one names `"0:1%_a"` or not.

The replacement case deserves its own test, because nobody calls `stop_push_service` there: `spawn_push_listener` ends the old listener itself. I use two ids, `"0:1"` and `"0:2"`, so the joined list `"0:1|0:2"` has to be split again into two entries in the same order. Each id is saved by a separate task, so I wait for the first to be stored before sending the second. Sending both at once would leave the order open and make the test flaky.

Timing needs the same care in the stop case. A stored id does not prove that its notice has been stored and announced, so I wait for one `NewNotification` before stopping. I also wait for zero connections before signing in again, so that the later wait for one connection concerns the new listener. I leave out sending an old id again after a restart: whether the client drops such a repeat is a separate question from what the login hands over. Only tests change, and the listener should probably pass them as it is, since its contract is to read the ids and empty the list at each start.

@@ -58,6 +58,24 @@
   sign_in();
   EXPECT_EQ(service.logins().back().received_persistent_ids, (std::vector<std::string>{"0:9%_old", "0:8"}));
   EXPECT_EQ(row("persistent_id"), "");
+}
+
+TEST_F(ListenerTest, TheIdsKeptBeforeAStopAreHandedOverAtTheNextSignIn) {
+  const std::string token = sign_in();
+  service.lose_acknowledgements(true);  // only a login that names the id settles the message
+  ASSERT_TRUE(service.send_message(token, order_notice("before"), PushEncoding::aes128gcm, "0:1%_a"));
+  ASSERT_TRUE(stored_ids_are("0:1%_a"));
+  ASSERT_TRUE(pump_until([&] { return events_named("NewNotification") == 1; }));
+  ASSERT_TRUE(runtime::block_on(stop_push_service(*app)));
+  ASSERT_TRUE(service.wait_connected(0, WAIT));
+  EXPECT_EQ(sign_in(2), token);  // the stored registration serves again
+  EXPECT_EQ(service.logins().back().received_persistent_ids, std::vector<std::string>{"0:1%_a"});
+  EXPECT_EQ(row("persistent_id"), "");
+  // The message from before the stop is not sent again: the next notice is the new one.
+  ASSERT_TRUE(service.send_message(token, order_notice("after"), PushEncoding::aes128gcm, "0:2"));
+  ASSERT_TRUE(pump_until([&] { return events_named("NewNotification") == 2; }));
+  EXPECT_EQ(notices(), (std::vector<std::pair<std::string, std::string>>{{"Order Matched", "before"},
+                                                                         {"Order Matched", "after"}}));
 }
 
 TEST_F(ListenerTest, AMessageIsShownStoredAnnouncedAcknowledgedAndItsIdKept) {
@@ -141,6 +159,20 @@
   ASSERT_TRUE(service.wait_for_heartbeat_acks(1, WAIT));
   EXPECT_EQ(service.connected(), 1u);
   EXPECT_EQ(service.logins().size(), 2u);
+}
+
+TEST_F(ListenerTest, ASecondStartHandsOverTheIdsOfTheListenerItStops) {
+  const std::string token = sign_in();
+  // One after the other: each id is saved by a task of its own, and the order counts here.
+  ASSERT_TRUE(service.send_message(token, order_notice("first"), PushEncoding::aes128gcm, "0:1"));
+  ASSERT_TRUE(stored_ids_are("0:1"));
+  ASSERT_TRUE(service.send_message(token, order_notice("second"), PushEncoding::aes128gcm, "0:2"));
+  ASSERT_TRUE(stored_ids_are("0:1|0:2"));
+  spawn_push_listener(*app);
+  ASSERT_TRUE(service.wait_for_logins(2, WAIT));
+  ASSERT_TRUE(service.wait_connected(1, WAIT));
+  EXPECT_EQ(service.logins().back().received_persistent_ids, (std::vector<std::string>{"0:1", "0:2"}));
+  EXPECT_EQ(row("persistent_id"), "");
 }
 
 TEST_F(ListenerTest, AStopEndsTheConnectionOnceAndSaysSoOnlyThen) {
